The preloaded shim passes every fsync, fdatasync and syncfs of the updater on to the system, so a test cannot see what the updater does when the disk refuses to make data durable. Let a test choose, through the environment, a file or directory and which sync of it fails, counting from one, with EIO unless another error number is given. The first updater and the relaunched one must be selectable separately. The failing call is still counted, and later syncs go through. The test must also be able to learn that the failure really happened.

The three sync wrappers all have the same shape today. Each resolves the real function, reports the call through counted_fd, and returns whatever the real function returns. The shim therefore sees every fsync, fdatasync and syncfs that reaches it, but it has no means of changing the outcome. On a healthy file system the updater probably gets 0 each time, and its handling of a failed sync stays untested.

That matters because a failed sync is an answer to the updater, not an interruption of it. If the updater ignores the -1 and carries on, it may treat data as durable that is not. A kill cannot show this, since it ends the process instead of giving it an error to handle. What is needed is a call that returns -1 with errno set while the process goes on.

I key the failure on a path and an ordinal, not on the overall call number. An overall number shifts as soon as the updater makes one more counted call earlier in the run, and it may then land on a call that is not a sync at all. "The second sync of this directory" keeps its meaning for longer. The path is compared exactly with what path_of_fd gives for the descriptor at the time of the call. That is probably the absolute name the file has at that moment, so a file synced before it is renamed has to be given by its earlier name. I put that into the header comment.

I count the three functions together for one path. A test author cares that durability of this path was refused, and usually should not have to know whether the updater chose fsync or fdatasync. The price is that a path which receives both kinds needs an ordinal covering both, and the comment says so by naming the three calls together.

The check belongs after counted_fd and before the real call. In that position the failing sync still takes its number and goes through the same reporting as any other, so numbers taken from an ordinary run stay usable up to that point. It also means that the real sync is not made. Making the real call and then returning -1 would leave the data durable behind the updater's back, which is a kinder situation than the one the test is meant to create.

Take DVX_SHIM_FAIL_SYNC=/srv/work with DVX_SHIM_FAIL_SYNC_NTH=2, and an updater that calls fsync on that directory three times. Under the present lines all three calls reach real_fsync, and on a healthy disk each returns 0. With the new check, the first call lowers g_fail_sync_nth from 2 to 1, which is still above 0, so the real call is made. The second lowers it to 0, so fsync returns -1 with errno set to EIO, and the real call is skipped. The third finds g_fail_sync empty and goes straight through.

Take also DVX_SHIM_FAIL_SYNC=/srv/work/state with DVX_SHIM_FAIL_SYNC_ERRNO=28 and no ordinal. Today fdatasync on that file returns the real result. With the option, the ordinal defaults to 1, so the first fdatasync returns -1 with errno 28, which is ENOSPC on Linux. An fsync of /srv/work in the same run does not match the path and does not use up the ordinal.

I let the failure happen once and then clear the path. A sync that keeps failing would be simpler to describe, but it would hide an important mistake: an updater that simply retries and trusts the second answer. Linux itself can report a write-back error once and then return success for the next fsync on the same descriptor, so a single failure is also the more realistic case. An ordinal of 0 or below behaves like 1, because the comparison only lets a call through while the lowered value is above 0.

The parent and the relaunched updater need separate settings. Both inherit the same environment, so one shared variable would arm the failure in each of them, and a test could not tell which one it was examining. I read DVX_SHIM_FAIL_SYNC when g_role is 'P' and DVX_SHIM_FAIL_SYNC_RELAUNCHED otherwise. The ordinal, the error number and the marker file are shared settings, which keeps the number of variables down. A test that arms both processes gets one failure in each.

A test that injects a failure also needs to know that the failure took place. If the path is misspelled, or the updater stops syncing it, the run simply succeeds and could be mistaken for good error handling. DVX_SHIM_FAIL_SYNC_FILE names a file that is created at the moment of failure, in the same spirit as DVX_SHIM_PAUSE_FILE. I do not put a remark into the record instead, because tests probably parse its lines and should keep finding the same format. The marker is opened with a direct syscall, so it does not pass through the shim's own open wrapper and takes no call number.

errno needs some care. Looking up the descriptor's name can change it, so sync_fails restores the caller's value before it decides anything. When the call is the chosen one, errno is set last, after the marker has been opened and closed, so that neither of those can overwrite it. An error number outside 1 to 4095 is ignored, and EIO stays. When no path is configured the function returns 0 at once, so existing tests get the same results from all three calls as today.

A test should pin down four things. The chosen sync returns the requested error, and the marker file exists afterwards. The failing call still has its place in the record. The sync of the same path that follows goes through. With only the relaunched variable set, the parent's syncs are left alone. What the updater should then do, whether it rolls back or reports the error, is for the durability tests to decide and still has to be checked against its own code.

@@ -43,6 +43,18 @@
  *                                  the file at PATH (under any name, not
  *                                  with O_PATH), it creates FILE and waits
  *                                  until FILE.go exists (at most a minute)
+ *   DVX_SHIM_FAIL_SYNC=PATH, DVX_SHIM_FAIL_SYNC_RELAUNCHED=PATH,
+ *   DVX_SHIM_FAIL_SYNC_NTH=K, DVX_SHIM_FAIL_SYNC_ERRNO=NUMBER,
+ *   DVX_SHIM_FAIL_SYNC_FILE=FILE
+ *                                  the K-th fsync, fdatasync or syncfs (the
+ *                                  three counted together; the first without
+ *                                  K) of the file or directory at PATH, by
+ *                                  its name at that moment, is not made and
+ *                                  fails with the error NUMBER (EIO without
+ *                                  it); FILE is created then, so that the
+ *                                  test knows it happened. The call counts
+ *                                  and is recorded as any other; the syncs
+ *                                  after it are made again
  * Other programs (module programs, the mail program) are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -77,6 +89,10 @@
 static char g_pause_file[4096];
 static int g_paused = 0;
 static char g_refuse_flock[256];
+static char g_fail_sync[4096]; /* emptied once the failure has happened */
+static long g_fail_sync_nth = 1;
+static int g_fail_sync_errno = EIO;
+static char g_fail_sync_file[4096];
 
 /* The shutdown request of ext4 and xfs, and its flag that drops the log. */
 #ifndef FS_IOC_GOINGDOWN
@@ -129,6 +145,19 @@
         }
         const char *refuse = getenv("DVX_SHIM_REFUSE_FLOCK");
         if (refuse != NULL) snprintf(g_refuse_flock, sizeof g_refuse_flock, "%s", refuse);
+        const char *fail_sync =
+            getenv(g_role == 'P' ? "DVX_SHIM_FAIL_SYNC" : "DVX_SHIM_FAIL_SYNC_RELAUNCHED");
+        if (fail_sync != NULL) {
+            snprintf(g_fail_sync, sizeof g_fail_sync, "%s", fail_sync);
+            const char *fail_nth = getenv("DVX_SHIM_FAIL_SYNC_NTH");
+            if (fail_nth != NULL) g_fail_sync_nth = strtol(fail_nth, NULL, 10);
+            const char *fail_errno = getenv("DVX_SHIM_FAIL_SYNC_ERRNO");
+            long fail_number = fail_errno != NULL ? strtol(fail_errno, NULL, 10) : 0;
+            if (fail_number > 0 && fail_number < 4096) g_fail_sync_errno = (int)fail_number;
+            const char *fail_file = getenv("DVX_SHIM_FAIL_SYNC_FILE");
+            if (fail_file != NULL)
+                snprintf(g_fail_sync_file, sizeof g_fail_sync_file, "%s", fail_file);
+        }
         const char *record = getenv("DVX_SHIM_RECORD");
         if (record != NULL) snprintf(g_record, sizeof g_record, "%s", record);
     }
@@ -410,21 +439,44 @@
     return real_ftruncate(fd, length);
 }
 
+/* Whether this fsync, fdatasync or syncfs is the one that must fail. If so,
+ * errno is set, and the caller returns -1 without making the real call. */
+static int sync_fails(int fd) {
+    if (g_fail_sync[0] == 0) return 0;
+    int saved = errno;
+    char path[4096];
+    path_of_fd(fd, path, sizeof path);
+    errno = saved;
+    if (strcmp(path, g_fail_sync) != 0) return 0;
+    if (--g_fail_sync_nth > 0) return 0;
+    g_fail_sync[0] = 0;
+    if (g_fail_sync_file[0] != 0) {
+        int marker = (int)syscall(SYS_openat, AT_FDCWD, g_fail_sync_file,
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (marker >= 0) syscall(SYS_close, marker);
+    }
+    errno = g_fail_sync_errno;
+    return 1;
+}
+
 int fsync(int fd) {
     REAL(fsync);
     counted_fd("fsync", fd);
+    if (sync_fails(fd)) return -1;
     return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
     REAL(fdatasync);
     counted_fd("fdatasync", fd);
+    if (sync_fails(fd)) return -1;
     return real_fdatasync(fd);
 }
 
 int syncfs(int fd) {
     REAL(syncfs);
     counted_fd("syncfs", fd);
+    if (sync_fails(fd)) return -1;
     return real_syncfs(fd);
 }
 
